When the TLS context cannot load the trusted root file, the client certificate or its key, the error gives a short phrase and OpenSSL's text but not which file is at fault. For an encrypted key it also does not say whether a password was given, so a cancelled question looks like a wrong password. Errors for these files should name the file and, for a key that cannot be read, say what is known about its password. An exception thrown while the password is being fetched should reach whoever creates the context intact. The existing wording should stay at the start of the message.

Three files can make the constructor fail: the root file, the client certificate and the private key. Each failure goes through the `fail` lambda, which receives a fixed phrase and joins it to OpenSSL's text with a colon. The paths are at hand in `settings` at each of these calls, but none is passed on. Someone with several connections configured is told that a certificate could not be loaded and has to work out which one.

The key has a second problem. `PasswordCallback` returns 0 when there is no password source, and it also returns 0 when the source yields an empty array, which is what `AskKeyPassword` gives back after a cancelled prompt. OpenSSL then carries on without a usable password and fails, probably with the same kind of decryption error that a mistyped password causes. The callback is the one place that knows the difference, and today it forgets it as soon as it returns.

The third problem is in the same callback. It calls the `std::function` with nothing around the call, although it is itself called from OpenSSL's C code. The FTP and mail clients supply a function that asks the user through a prompter, so a good deal of code can run there. If any of it throws, the exception unwinds through C frames, which C++ does not guarantee to work. Even where it does work, the constructor is left without reaching `fail`, so `ctx_` is never freed.

The second and third problems come from the callback having no way to report anything but a length. So I give it a small record in place of the bare function: `TKeyPasswordRequest` holds a reference to the source, whether OpenSSL asked, whether a non-empty password came back, and any exception that was caught. The record can be a local variable of the constructor, because the files are read only there. That way the class needs no new member and its declaration stays as it is.

The price is lifetime. The context keeps the user pointer, and until now it pointed at `password_`, which lives as long as the object. A pointer to a local variable must not outlive the constructor, so I reset it to null once loading is finished, and the callback answers 0 for a null pointer. On the failure path the context is freed, so nothing is left pointing at the record. It still has to be checked that no code loads another encrypted file through `Handle()` later, since it would now get no password; the context's role suggests that none does.

Saying that the password may be wrong is only fair when the key could not be read. `SSL_CTX_use_PrivateKey_file` reads the key and installs it in a single call, and installing can fail for a correctly decrypted key, for instance because it does not belong to the certificate loaded just before. If I added the password remark to every failure of that call, I would send the user after the wrong cause. Inspecting OpenSSL's error codes to tell the cases apart would work too, but it ties the code to which library module reports what.

I therefore split the step. `ReadPrivateKey` opens the file with a `BIO` and calls `PEM_read_bio_PrivateKey` with the same callback and record, and `SSL_CTX_use_PrivateKey` then installs the result. A null key leads to the password remark. A key that was read but refused leads to a message naming the certificate file as well, since at that point it is the pair that is in question. The context takes its own reference, so `EVP_PKEY_free` follows at once, whether the installation worked or not. I keep the callback registered on the context too, because the certificate file is still loaded through it.

For the wording I append instead of rewriting. Anything that looks for the present beginning of a message still finds it, and OpenSSL's text stays in its place after the colon. The file follows in parentheses, with the remark after a semicolon. The path goes through `DisplayFileName`, which is meant for messages and shows undecodable bytes as `\xHH`, whereas `EncodeFileName` remains the right function for opening the file.

Take an encrypted key `/etc/ftp/client.key` whose password question is cancelled. At present the message is "Could not load private key: " followed by OpenSSL's text, and it ends there. With the record, `Asked` is true and `Given` is false, so the same message ends with " (/etc/ftp/client.key; no password was given)". If the user types a wrong password instead, `Given` is true and the ending becomes " (/etc/ftp/client.key; the password may be wrong)". If the file is damaged and OpenSSL never asks, only the path appears in the parentheses.

Now let the source throw a `std::runtime_error`. Today it leaves `PasswordCallback` straight into OpenSSL. In the new form the callback stores it and returns -1, the key read fails, and `fail` empties the error queue, frees the context and rethrows the stored exception, so the caller receives the same `std::runtime_error` and not an `ENetTlsError`. OpenSSL may try another way of decoding after a failure and call back once more, so the callback returns -1 immediately when an exception is already stored. Otherwise the user could face a question that has just broken down.

What succeeds today should keep succeeding. An unencrypted key never triggers the callback, a correct password is copied as before, and one longer than the buffer is still cut to `size`. The conditions that skip files which do not exist are not affected, nor is `hasClientCert_`, which is set only after the key has been checked against the certificate.

Tests should cover a broken root file and a broken certificate, checking that the message starts with the present phrase and contains the path. For an encrypted key they should cover an empty password, a wrong one and the right one, and for a sound key of another certificate they should check that both paths appear and no password is mentioned. A source that throws should be called once, and its exception should arrive with its type intact.

@@ -1,16 +1,20 @@
 /*
  * Prepares an OpenSSL client context from the settings: protocol version, server verification,
  * trusted roots and an optional client certificate with its key. The constructor either finishes
- * completely or throws ENetTlsError with OpenSSL's own text. The key's password is fetched through
- * a callback, so it is asked for only when an encrypted key is being read.
+ * completely or throws: ENetTlsError with OpenSSL's own text and the file concerned, or whatever
+ * the password's source threw. The key's password is fetched through a callback, so it is asked for
+ * only when an encrypted key is being read.
  */
 #include "engine/net/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/prompter.h"
 #include "engine/net/net_errors.h"
@@ -19,15 +23,51 @@
 #include "platform/posix_file.h"
 
 namespace {
+// Where the password callback gets the password, and what it learns for the error report.
+struct TKeyPasswordRequest {
+  const std::function<QByteArray()>& Source;
+  bool Asked = false;  // OpenSSL wanted a password
+  bool Given = false;  // the source returned one that is not empty
+  std::exception_ptr Error = nullptr;  // what the source threw
+};
+
 int PasswordCallback(char* buf, int size, int, void* user) {
-  // The user pointer is the address of password_, set in the constructor; its type must match this
-  // cast exactly. The result is a length without a closing NUL, and 0 means no password.
-  auto* password = static_cast<std::function<QByteArray()>*>(user);
-  if (!password || !*password) return 0;
-  QByteArray pwd = (*password)();
+  // The user pointer is the address of a TKeyPasswordRequest, or null once the constructor is done;
+  // its type must match this cast exactly. The result is a length without a closing NUL; 0 means no
+  // password, -1 that fetching it failed.
+  auto* request = static_cast<TKeyPasswordRequest*>(user);
+  if (!request) return 0;
+  // OpenSSL may try again after a failure; the source is not called a second time then.
+  if (request->Error) return -1;
+  request->Asked = true;
+  if (!request->Source) return 0;
+  QByteArray pwd;
+  try {
+    pwd = request->Source();
+  } catch (...) {
+    // No exception may unwind through OpenSSL's C code; the constructor throws it again.
+    request->Error = std::current_exception();
+    return -1;
+  }
+  request->Given = !pwd.isEmpty();
   int n = std::min<int>(size, int(pwd.size()));
   std::memcpy(buf, pwd.constData(), size_t(n));
   return n;
+}
+
+// The private key in the file; null when it cannot be read, with the cause in OpenSSL's queue.
+EVP_PKEY* ReadPrivateKey(const QString& file, TKeyPasswordRequest& request) {
+  BIO* in = BIO_new_file(EncodeFileName(file).constData(), "r");
+  if (!in) return nullptr;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, PasswordCallback, &request);
+  BIO_free(in);
+  return key;
+}
+
+// What is known about the password of a key that could not be read; empty when none was wanted.
+QString PasswordNote(const TKeyPasswordRequest& request) {
+  if (!request.Asked) return {};
+  return request.Given ? QStringLiteral("the password may be wrong") : QStringLiteral("no password was given");
 }
 }  // namespace
 
@@ -62,31 +102,47 @@
   // that keeps it.
   SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
-  // OpenSSL keeps this address, so it must be set before the key file is read below and stay valid
-  // as long as the context.
-  SSL_CTX_set_default_passwd_cb_userdata(ctx_, &password_);
+  // OpenSSL keeps this address, so it is set before the files are read below and cleared at the end:
+  // the request lives no longer than this constructor.
+  TKeyPasswordRequest request{password_};
+  SSL_CTX_set_default_passwd_cb_userdata(ctx_, &request);
   // A constructor that throws gets no destructor call, so the context is freed here. The error
   // text is taken first, while the queue still holds the cause.
-  auto fail = [this](const QString& text) {
+  auto fail = [this, &request](const QString& text, const QString& file, const QString& note = {}) {
     QString msg = TakeTlsErrorText(QString());
     SSL_CTX_free(ctx_);
     ctx_ = nullptr;
-    throw ENetTlsError(msg.isEmpty() ? text : text + QLatin1String(": ") + msg);
+    if (request.Error) std::rethrow_exception(request.Error);
+    QString full = text;
+    if (!msg.isEmpty()) full += QLatin1String(": ") + msg;
+    full += QLatin1String(" (") + DisplayFileName(file);
+    if (!note.isEmpty()) full += QLatin1String("; ") + note;
+    throw ENetTlsError(full + u')');
   };
   // A file that is named but does not exist is skipped; only one that exists and cannot be loaded
   // is an error.
   if (!settings.RootFile.isEmpty() && FileExists(settings.RootFile) &&
       SSL_CTX_load_verify_locations(ctx_, EncodeFileName(settings.RootFile).constData(), nullptr) != 1)
-    fail(QStringLiteral("Could not load root certificate"));
+    fail(QStringLiteral("Could not load root certificate"), settings.RootFile);
   if (!settings.CertFile.isEmpty() && !settings.KeyFile.isEmpty() && FileExists(settings.CertFile) &&
       FileExists(settings.KeyFile)) {
     if (SSL_CTX_use_certificate_chain_file(ctx_, EncodeFileName(settings.CertFile).constData()) != 1)
-      fail(QStringLiteral("Could not load certificate"));
-    if (SSL_CTX_use_PrivateKey_file(ctx_, EncodeFileName(settings.KeyFile).constData(), SSL_FILETYPE_PEM) != 1)
-      fail(QStringLiteral("Could not load private key"));
-    if (SSL_CTX_check_private_key(ctx_) != 1) fail(QStringLiteral("Private key does not match the certificate"));
+      fail(QStringLiteral("Could not load certificate"), settings.CertFile);
+    // Reading the key and installing it are separate steps, so that the password is mentioned only
+    // for a key that could not be read.
+    EVP_PKEY* key = ReadPrivateKey(settings.KeyFile, request);
+    if (!key) fail(QStringLiteral("Could not load private key"), settings.KeyFile, PasswordNote(request));
+    // The context takes a reference of its own.
+    int used = SSL_CTX_use_PrivateKey(ctx_, key);
+    EVP_PKEY_free(key);
+    // From here on a failure concerns the pair, so both files are named.
+    QString pair = QStringLiteral("certificate ") + DisplayFileName(settings.CertFile);
+    if (used != 1) fail(QStringLiteral("Could not load private key"), settings.KeyFile, pair);
+    if (SSL_CTX_check_private_key(ctx_) != 1)
+      fail(QStringLiteral("Private key does not match the certificate"), settings.KeyFile, pair);
     hasClientCert_ = true;
   }
+  SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
 }
 
 TTlsContext::~TTlsContext() {
